The damaged-container cases of the memory card tests do not all prove what they name. The rows for a packed size past the end, a bare header and a short container keep a stale checksum, so a loader without those bounds checks could still pass. A load that wrongly succeeds also leaks its block and makes the rows after it fail, and some saves used as setup go unchecked. Each structural damage should be refused even when the checksum is right, and a failure should be reported against its own case only. No existing check may be lost.

The damage table in DamagedContainersFailCleanly takes a good container, applies one damage and expects an answer from zt_driver_memorycardload. The checksum word at offset 4 covers everything from offset 8 on, and reseal makes it right again after such bytes have changed. A row that is meant to test a check other than the checksum therefore has to call reseal. Otherwise two things are wrong with the container at once, and -2 is the answer for either of them.

Three rows miss that step. "packed size past the end" raises the word at offset 16 by one, "header only" cuts the container to 20 bytes, and "short" cuts it to 12. None of them reseals, although the neighbouring rows for "packed size 0" or "method 6" do. If the loader lost its test of the packed size against the container's length, the stale checksum would most likely still produce -2 and the row would stay green.

The plain container shows this with numbers. Saving 3000 bytes with method 0 gives a 20-byte header and 3000 stored bytes, so 3020 in all. If the last byte goes, 3019 bytes remain while the word at offset 16 still says 3000. With the old checksum, -2 proves only that some check noticed. With the checksum recomputed over the remaining 3011 bytes, the checksum has no objection left, and the length has to be compared with the packed size.

The cause is that sealing is left to each row's lambda, where forgetting it is silent. Calling reseal in the three lambdas would repair today's rows but leave the same trap for the next one. I prefer to move the decision into the row itself as a sealed member that is true by default. A row that says nothing then gets the stricter treatment, and a row that must not be resealed has to say so.

Three rows opt out. "checksum" damages the checksum word itself, so resealing would undo the damage. "packed byte" flips a bit in the packed stream, and with a right checksum that stream might unpack to 3000 different bytes without any error, so only the checksum can be expected to catch it. "magic" changes a byte in front of the checksummed range, so its checksum is still right and a second load would repeat the first.

I do not want to replace the stale loads by resealed ones, because the three rows do check something today: a container with both faults is refused. So the loop loads every row as damaged first and then, for sealed rows, reseals the same container and loads it again with the same expected result. For the rows that already resealed, the stale load is new. It is safe to expect -2 there, since their damage lies in the bytes the checksum covers. A SCOPED_TRACE tells the second load from the first in a failure message.

Two further rows belong with this. "plain byte missing" is the example above, and it is the sharpest test of the bounds check. In a packed stream the unpacker may notice by itself that bytes run out, whereas here the stored and unpacked sizes agree at 3000 and only the container's real length disagrees. "packed size before the end" lowers the packed size by one without removing the byte. The unpacker is then offered the same shortened stream as in "stream cut", which is already expected to give -2, so the same answer follows whether or not the loader compares the lengths exactly.

The second problem is in the load helper, which decides what to do from the expected result instead of the actual answer. Suppose a row expects -2 and the loader wrongly answers 1 with a 3000-byte block. The helper reports the answer, the pointer and the size, but does not free the block. The used-block count is then one above blocks, and since that number is taken once in SetUp, the count check fails in every later row as well. One missed damage looks like a dozen.

The opposite mismatch is worse. The pointer starts as address 1, so that a loader which leaves it untouched is noticed. If a load expected to succeed fails without writing the pointer, the present branch sees a non-null pointer and builds a range from address 1 with size -1. Keeping the answer in a variable and copying and freeing only when that answer is 1 covers both directions. A passing load behaves exactly as before. I also give the pointer and size checks the name of the container, which they lack today.

A loader that answers -2 and still hands out a block remains a leak in the helper, and I leave it so. After a failure the pointer is promised to be null, and freeing any other address found there could bring the whole test program down. The null check and the block count report that case, which is enough.

The resealed rows rest on an assumption about packed containers: the checksum runs from offset 8 to the end, and the packed size is exactly what follows the header. ThreeProfilesMakeA7712ByteContainer pins that for method 0 only, while most rows start from a container packed with method 3. If reseal computed the wrong value there, every resealed row would give -2 for the wrong reason. EveryMethodGivesBackWhatWasSaved is the natural place to state the layout for all the methods it saves, so it checks both words against the container's size.

Setup needs the same honesty. The damage test and the full-heaps test ignore the result of zt_driver_memorycardsave and then index into the stored vector, which would be out of range if nothing had been stored. ThePlatformsAnswerComesFirst has a quieter form of this: its forced -1 and 0 are expected whatever was handed back, so a failed save would leave nothing to hand back and the test would still pass. An ASSERT_EQ on each of these saves stops the test at the real cause.

In that last test I also load "QURN" while the forced answer is 1 and expect the saved 100 bytes. This shows that the bytes refused under -1 and 0 were a good container, so the platform's answer alone decided those results. A forced 1 matches what the hook answers for an existing save anyway, so the expectation follows from the ordinary round trip.

Everything stays within the tests, so the driver's behaviour does not change. The one expectation that rests on the loader's own code is that it compares the packed size with the container's length independently of the checksum. The row's name and the test's comment, which says that damage is found before anything is unpacked, both point to that check. If a resealed row did fail, it would have found a read past the container, which is exactly what the table exists to catch. The comment above the test has to explain the double load, since the reason for it is not obvious from the loop alone.

@@ -94,16 +94,20 @@
         blocks = zt_lowmem_getnbusedblock();
     }
     // Loads name, expecting result; the loaded bytes, the out values checked for the failures.
+    // The block of a load that succeeds is freed even where a failure was expected, so that one
+    // wrong answer does not upset the block count of the loads after it.
     bytes load(const char* name, int result)
     {
         void* data = reinterpret_cast<void*>(1);
         int size = -1;
-        EXPECT_EQ(zt_driver_memorycardload(name, &data, &size), result) << name;
+        const int answer = zt_driver_memorycardload(name, &data, &size);
+        EXPECT_EQ(answer, result) << name;
         bytes loaded;
         if (result != 1) {
-            EXPECT_EQ(data, nullptr);
-            EXPECT_EQ(size, 0);
-        } else if (data != nullptr) {
+            EXPECT_EQ(data, nullptr) << name;
+            EXPECT_EQ(size, 0) << name;
+        }
+        if (answer == 1 && data != nullptr) {
             loaded.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
             zt_mem_deallocdebug(data, "zt_driver_memorycard_test.cpp", __LINE__);
         }
@@ -135,19 +139,26 @@
     for (int method : {-3, 0, 1, 2, 3, 4, 5, 9}) {
         const std::string name = "m" + std::to_string(method);
         EXPECT_EQ(zt_driver_memorycardsave(name.c_str(), data.data(), 5000, method), 1);
-        EXPECT_EQ(word(g_platform.saves[name], 12), static_cast<uint32_t>(std::clamp(method, 0, 5))) << method;
+        const bytes& container = g_platform.saves[name];
+        ASSERT_GT(container.size(), 20u) << method;
+        EXPECT_EQ(word(container, 12), static_cast<uint32_t>(std::clamp(method, 0, 5))) << method;
+        // The layout reseal and the damages below rely on, whatever the method.
+        EXPECT_EQ(word(container, 16), container.size() - 20) << method;
+        EXPECT_EQ(word(container, 4), referencecrc(container.data() + 8, container.size() - 8)) << method;
         EXPECT_EQ(load(name.c_str(), 1), data) << method;
     }
     EXPECT_EQ(load("never", 0), bytes());
 }
 
 // Each damage is found before anything is unpacked or allocated past the container; nothing
-// stays allocated and the caller's pointers hold null and 0.
+// stays allocated and the caller's pointers hold null and 0. A sealed row is loaded twice, as
+// damaged and then with its checksum made right again, so that the check it names has to find
+// the damage and not the checksum alone.
 TEST_F(MemoryCardTest, DamagedContainersFailCleanly)
 {
     const bytes data = profiles(3000);
-    zt_driver_memorycardsave("good3", data.data(), 3000, 3);
-    zt_driver_memorycardsave("good0", data.data(), 3000, 0);
+    ASSERT_EQ(zt_driver_memorycardsave("good3", data.data(), 3000, 3), 1);
+    ASSERT_EQ(zt_driver_memorycardsave("good0", data.data(), 3000, 0), 1);
     const bytes packed3 = g_platform.saves["good3"];
     const bytes plain = g_platform.saves["good0"];
     struct row
@@ -156,36 +167,46 @@
         const bytes& from;
         std::function<void(bytes&)> damage;
         int result;
+        // False where only the checksum can find the damage, or where it is looked at before.
+        bool sealed = true;
     };
     const row rows[] = {
-        {"checksum", packed3, [](bytes& b) { b[4] ^= 1; }, -2},
-        {"packed byte", packed3, [](bytes& b) { b[40] ^= 0x10; }, -2},
-        {"magic", packed3, [](bytes& b) { b[3] = 'F'; }, 0},
+        {"checksum", packed3, [](bytes& b) { b[4] ^= 1; }, -2, false},
+        {"packed byte", packed3, [](bytes& b) { b[40] ^= 0x10; }, -2, false},
+        {"magic", packed3, [](bytes& b) { b[3] = 'F'; }, 0, false},
         {"header only", packed3, [](bytes& b) { b.resize(20); }, -2},
         {"short", packed3, [](bytes& b) { b.resize(12); }, -2},
         {"packed size past the end", packed3, [](bytes& b) { setword(b, 16, word(b, 16) + 1); }, -2},
-        {"packed size 0", packed3, [](bytes& b) { setword(b, 16, 0), reseal(b); }, -2},
-        {"method 6", packed3, [](bytes& b) { setword(b, 12, 6), reseal(b); }, -2},
-        {"method -1", packed3, [](bytes& b) { setword(b, 12, 0xFFFFFFFFu), reseal(b); }, -2},
-        {"one byte more", packed3, [](bytes& b) { setword(b, 8, 3001), reseal(b); }, -2},
-        {"one byte less", packed3, [](bytes& b) { setword(b, 8, 2999), reseal(b); }, -2},
-        {"unpacked 0", packed3, [](bytes& b) { setword(b, 8, 0), reseal(b); }, -2},
-        {"unpacked negative", packed3, [](bytes& b) { setword(b, 8, 0xFFFFFFF0u), reseal(b); }, -2},
-        {"unpacked beyond any packing", packed3, [](bytes& b) { setword(b, 8, 0x7FFFFFFF), reseal(b); }, -2},
+        {"packed size before the end", packed3, [](bytes& b) { setword(b, 16, word(b, 16) - 1); }, -2},
+        {"packed size 0", packed3, [](bytes& b) { setword(b, 16, 0); }, -2},
+        {"method 6", packed3, [](bytes& b) { setword(b, 12, 6); }, -2},
+        {"method -1", packed3, [](bytes& b) { setword(b, 12, 0xFFFFFFFFu); }, -2},
+        {"one byte more", packed3, [](bytes& b) { setword(b, 8, 3001); }, -2},
+        {"one byte less", packed3, [](bytes& b) { setword(b, 8, 2999); }, -2},
+        {"unpacked 0", packed3, [](bytes& b) { setword(b, 8, 0); }, -2},
+        {"unpacked negative", packed3, [](bytes& b) { setword(b, 8, 0xFFFFFFF0u); }, -2},
+        {"unpacked beyond any packing", packed3, [](bytes& b) { setword(b, 8, 0x7FFFFFFF); }, -2},
         {"stream cut", packed3,
          [](bytes& b) {
              b.pop_back();
              setword(b, 16, word(b, 16) - 1);
-             reseal(b);
          },
          -2},
-        {"plain bytes short of the size", plain, [](bytes& b) { setword(b, 8, 3001), reseal(b); }, -2},
+        {"plain bytes short of the size", plain, [](bytes& b) { setword(b, 8, 3001); }, -2},
+        // Both sizes agree here: only the container's own length tells that a byte is gone.
+        {"plain byte missing", plain, [](bytes& b) { b.pop_back(); }, -2},
     };
     for (const row& r : rows) {
         bytes container = r.from;
         r.damage(container);
         g_platform.saves[r.name] = container;
         load(r.name, r.result);
+        if (r.sealed) {
+            SCOPED_TRACE("with the checksum made right again");
+            reseal(container);
+            g_platform.saves[r.name] = container;
+            load(r.name, r.result);
+        }
     }
 }
 
@@ -194,7 +215,7 @@
 TEST_F(MemoryCardTest, UnpackedSizesTheHeapsCannotHoldAreRefused)
 {
     const bytes data = profiles(3000);
-    zt_driver_memorycardsave("good3", data.data(), 3000, 3);
+    ASSERT_EQ(zt_driver_memorycardsave("good3", data.data(), 3000, 3), 1);
     bytes container = g_platform.saves["good3"];
     setword(container, 8, word(container, 16) * ZT_CRUNCH_MAXRATIO);
     reseal(container);
@@ -209,7 +230,7 @@
 TEST_F(MemoryCardTest, ThePlatformsAnswerComesFirst)
 {
     const bytes data = profiles(100);
-    zt_driver_memorycardsave("QURN", data.data(), 100, 0);
+    ASSERT_EQ(zt_driver_memorycardsave("QURN", data.data(), 100, 0), 1);
     g_platform.saves["empty"] = bytes();
     g_platform.forced = true;
     g_platform.forcedresult = -1;
@@ -218,6 +239,8 @@
     g_platform.forcedresult = 0;
     load("QURN", 0);
     g_platform.forcedresult = 1;
+    // The bytes refused above were good ones: the answer alone decided.
+    EXPECT_EQ(load("QURN", 1), data);
     load("empty", 0);
     load("missing", 0);
 }
